A benchmark run should show which query failed. Today the two sixteen-chip polls only say "a query failed during the poll", which leaves 18 different queries and 16 chips to search. The four single-query benchmarks are worse: they ignore the return code, so a failing temperature or HBM query is timed and presented as a normal result. All six benchmarks should mark the run as an error when a query fails, naming the first failing query, its status and the id it was asked for, plus how many queries failed. Benchmark names and the queries made stay the same.

A benchmark here is only useful when the queries it times actually succeed. A failing query usually takes a different path from a successful one, so its time says nothing about the cost I want to compare. The present code handles this unevenly between the single-query benchmarks and the polls, and I want one rule for both.

The four single-query benchmarks are the weaker half. BM_SimulatorTemperature, BM_LibraryTemperature, BM_SimulatorHbm and BM_LibraryHbm pass the return code to benchmark::DoNotOptimize and then drop it. That keeps the compiler from discarding the value, but nothing compares it with 0. If tavo_get_hbm_info_api(16, 0, &value) returns -1 on each call, BM_LibraryHbm still reports a time, and that time looks like any other result.

The polls do notice a failure, but they lose its identity. Each query in poll_card and poll_chip_directly adds 1 to a local int when its status is non-zero, and the function returns the sum. By the time BM_PollSixteenCards sees a non-zero total, the query, the card and the status are gone. All it can say is "a query failed during the poll".

Take a concrete case: tavo_get_ecc_info_api returns -1 for card 3 and everything else succeeds, over two iterations. Under the present lines failures ends at 2 and the message is the generic one. Under the new lines the message is "tavo_get_ecc_info_api returned -1 for id 3, failed queries in all: 2". That tells me where to look without a debugger or a temporary print.

So the status has to be examined where the call is made, because only that place knows the query and the id. I put this into a small class, QueryFailures, with a check function that receives the name, the id and the status. It counts every non-zero status and keeps the details of the first one. A matching report function runs after the timed loop and calls SkipWithError if the count is above 0.

I keep the first failure rather than a list of all of them. One broken query can fail for all 16 chips in every iteration, and a list would need either grouping or a very long message. The first failure with the total is enough to start from. The total also separates a single stray failure from a query that fails constantly, provided it is read against the number of iterations.

The name of the query should not be typed twice per line. With 36 calls in the two polls, a string literal beside each call would sooner or later disagree with the function it describes. A template cannot recover the function's name from its argument, so I use a macro, RUN_QUERY, that stringizes the function name and calls that same function. It evaluates the id twice, which is harmless because each use passes a literal or a plain loop variable or parameter.

The report calls the number simply an id. A tavo_ query takes a card id and a rumo_ query takes a logic id, so the prefix of the name already tells which of the two is meant. A separate label stored in each QueryFailures object would repeat that, and the class comment states the rule instead.

An alternative is to merge the two polls into one table of function pairs, which would also give names. I decide against it. The argument lists differ from query to query, and the error-code query has a third output only on the library side. Each pair would therefore need wrapper functions, and every timed call would go through a function pointer. Keeping direct calls leaves the comparison between the two polls easy to trust.

The cost inside the timed loop matters, since the single-query benchmarks measure one call each. On success, check performs one comparison with 0 and stores nothing. The polls already make such a comparison per query, so it is new only for the four single-query benchmarks. The simulator and library versions pay it equally, so the difference between them should be unaffected. Building the message happens after the loop and only on failure.

Another option for the single-query benchmarks is one trial call before the loop, which would leave the loop body alone. It would miss a query that starts to fail later in the run, and it would add a call that the benchmark does not make today. Checking each status covers the whole run with the same calls as before. Since the count reaches the report, the status is still used, and DoNotOptimize is no longer needed for it; the comment in BM_SimulatorTemperature has to say this.

Failures still must not stop the loop. The polls sum over every iteration and mark the run once afterwards, and I keep that behaviour for all six benchmarks. The counter becomes a uint64_t, because a single query that always fails can be repeated a great many times and an int is needlessly tight. Each benchmark function creates its own QueryFailures object, so one run's failures cannot leak into another's.

What a user notices is limited to failing runs. The old poll text disappears in favour of the detailed one, so anything that searches the output for the exact old sentence would need adjusting. I know of no such reader, but it is worth checking. The four single-query benchmarks can now end as errors where they previously printed a time, which is the point of the change. On a healthy host no error is reported, and the benchmark names are untouched.

The simulator makes a check straightforward. rumo_sim_fail_next can make the next call of a named rumo_ function fail with a chosen code. Injecting one failure with code 5 for rumo_get_hbm_info after load_host in BM_SimulatorHbm should give "rumo_get_hbm_info returned 5 for id 15, failed queries in all: 1". The same injection in BM_LibraryHbm should name tavo_get_hbm_info_api and id 16, probably with status -1, since the chip functions return 0 or -1. A test should also pin down that two different failures report the first one with a total of 2, and that a run without failures reports no error.

@@ -42,51 +42,90 @@
     }
 }
 
+// Counts the queries that fail while a benchmark runs and keeps the first of them for the report.
+// The id in the report is a card id for a tavo_ query and a logic id for a rumo_ query.
+class QueryFailures {
+public:
+    // Runs inside the timed loops: a query that succeeds costs one comparison.
+    void check(const char *query, uint32_t id, int status) {
+        if (status != 0 && count_++ == 0) {
+            query_ = query;
+            id_ = id;
+            status_ = status;
+        }
+    }
+
+    // Called once after timing. Marks the run as an error when a query failed.
+    void report(benchmark::State &state) const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::string message = std::string(query_) + " returned " + std::to_string(status_) +
+                                    " for id " + std::to_string(id_) +
+                                    ", failed queries in all: " + std::to_string(count_);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    const char *query_ = "";
+    uint32_t id_ = 0;
+    int status_ = 0;
+    uint64_t count_ = 0;
+};
+
+// Makes one query and checks its status under the query's own name. The id is evaluated twice.
+#define RUN_QUERY(failures, query, id, ...) (failures).check(#query, id, query(id, __VA_ARGS__))
+
 // Times one simulator call for logic id 7. The library benchmarks that follow ask for card 8, chip
 // 0, and the HBM pair uses logic id 15 and card 16.
 void BM_SimulatorTemperature(benchmark::State &state) {
     load_host();
     int32_t value = 0;
-    for (auto _ : state) {
-        // DoNotOptimize keeps the return code alive so the call is not removed. The reading left
+    QueryFailures failures;
+    for (auto _ : state) {
+        // The return code feeds the failure report, so the call is not removed. The reading left
         // in value is never checked.
-        benchmark::DoNotOptimize(rumo_get_device_temperature(7, &value));
-    }
+        RUN_QUERY(failures, rumo_get_device_temperature, 7, &value);
+    }
+    failures.report(state);
 }
 BENCHMARK(BM_SimulatorTemperature);
 
 void BM_LibraryTemperature(benchmark::State &state) {
     load_host();
     int32_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavo_get_temperature_api(8, 0, &value));
-    }
+    QueryFailures failures;
+    for (auto _ : state) {
+        RUN_QUERY(failures, tavo_get_temperature_api, 8, 0, &value);
+    }
+    failures.report(state);
 }
 BENCHMARK(BM_LibraryTemperature);
 
 void BM_SimulatorHbm(benchmark::State &state) {
     load_host();
     rumo_hbm_info value{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rumo_get_hbm_info(15, &value));
-    }
+    QueryFailures failures;
+    for (auto _ : state) {
+        RUN_QUERY(failures, rumo_get_hbm_info, 15, &value);
+    }
+    failures.report(state);
 }
 BENCHMARK(BM_SimulatorHbm);
 
 void BM_LibraryHbm(benchmark::State &state) {
     load_host();
     rumo_hbm_info value{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavo_get_hbm_info_api(16, 0, &value));
-    }
+    QueryFailures failures;
+    for (auto _ : state) {
+        RUN_QUERY(failures, tavo_get_hbm_info_api, 16, 0, &value);
+    }
+    failures.report(state);
 }
 BENCHMARK(BM_LibraryHbm);
 
 // Every query a monitoring agent makes of every chip, once.
-int poll_card(uint32_t card) {
-    // Each query adds 1 when it returns non-zero, so the result counts the failing queries out of
-    // 18, and 0 means every query succeeded.
-    int failures = 0;
+void poll_card(uint32_t card, QueryFailures &failures) {
     int32_t temperature = 0;
     uint32_t word = 0;
     rumo_die_id die{};
@@ -102,33 +141,31 @@
     std::array<unsigned char, 256> text{};
     // Every query asks for chip 0. The shared word receives several unrelated outputs, since only
     // the return codes are used.
-    failures += tavo_get_temperature_api(card, 0, &temperature) != 0;
-    failures += tavo_get_voltage_api(card, 0, &word) != 0;
-    failures += tavo_get_power_info_api(card, 0, &word) != 0;
-    failures += tavo_get_device_frequency_api(card, 0, 1, &word) != 0;
-    failures += tavo_get_device_utilization_rate_api(card, 0, 1, &word) != 0;
-    failures += tavo_get_device_die_api(card, 0, &die) != 0;
-    failures += tavo_get_aicore_info_api(card, 0, &aicore) != 0;
-    failures += tavo_get_ecc_info_api(card, 0, 0, &ecc) != 0;
-    failures += tavo_get_memory_info_api(card, 0, &memory) != 0;
-    failures += tavo_get_hbm_info_api(card, 0, &hbm) != 0;
-    failures += tavo_get_chip_info_api(card, 0, &chip) != 0;
-    failures += tavo_get_board_info_api(card, 0, &board) != 0;
-    failures += tavo_get_pcie_info_api(card, 0, &pcie) != 0;
-    failures += tavo_get_health_api(card, 0, &word) != 0;
-    failures += tavo_get_device_flash_count_api(card, 0, &word) != 0;
-    failures += tavo_get_device_flash_info_api(card, 0, 0, &flash) != 0;
+    RUN_QUERY(failures, tavo_get_temperature_api, card, 0, &temperature);
+    RUN_QUERY(failures, tavo_get_voltage_api, card, 0, &word);
+    RUN_QUERY(failures, tavo_get_power_info_api, card, 0, &word);
+    RUN_QUERY(failures, tavo_get_device_frequency_api, card, 0, 1, &word);
+    RUN_QUERY(failures, tavo_get_device_utilization_rate_api, card, 0, 1, &word);
+    RUN_QUERY(failures, tavo_get_device_die_api, card, 0, &die);
+    RUN_QUERY(failures, tavo_get_aicore_info_api, card, 0, &aicore);
+    RUN_QUERY(failures, tavo_get_ecc_info_api, card, 0, 0, &ecc);
+    RUN_QUERY(failures, tavo_get_memory_info_api, card, 0, &memory);
+    RUN_QUERY(failures, tavo_get_hbm_info_api, card, 0, &hbm);
+    RUN_QUERY(failures, tavo_get_chip_info_api, card, 0, &chip);
+    RUN_QUERY(failures, tavo_get_board_info_api, card, 0, &board);
+    RUN_QUERY(failures, tavo_get_pcie_info_api, card, 0, &pcie);
+    RUN_QUERY(failures, tavo_get_health_api, card, 0, &word);
+    RUN_QUERY(failures, tavo_get_device_flash_count_api, card, 0, &word);
+    RUN_QUERY(failures, tavo_get_device_flash_info_api, card, 0, 0, &flash);
     // The text buffer is passed together with its capacity of 256.
-    failures += tavo_get_firmware_version_api(card, 0, text.data(), text.size(), &word) != 0;
+    RUN_QUERY(failures, tavo_get_firmware_version_api, card, 0, text.data(), text.size(), &word);
     // word is passed for two output parameters. The value left in it is never read.
-    failures += tavo_get_device_errorcode_api(card, 0, &word, codes.data(), &word) != 0;
-    return failures;
+    RUN_QUERY(failures, tavo_get_device_errorcode_api, card, 0, &word, codes.data(), &word);
 }
 
 // The same readings asked of the simulator directly: the device-management cost
 // that the library's own time is measured against.
-int poll_chip_directly(uint32_t logic_id) {
-    int failures = 0;
+void poll_chip_directly(uint32_t logic_id, QueryFailures &failures) {
     int32_t temperature = 0;
     // A signed count is used here, whereas the library's error-code query takes word, a uint32_t.
     int32_t count = 0;
@@ -144,59 +181,54 @@
     rumo_flash_info flash{};
     std::array<uint32_t, RUMO_MAX_ERROR_CODES> codes{};
     std::array<unsigned char, 256> text{};
-    failures += rumo_get_device_temperature(logic_id, &temperature) != 0;
-    failures += rumo_get_device_voltage(logic_id, &word) != 0;
-    failures += rumo_get_device_power_info(logic_id, &word) != 0;
-    failures += rumo_get_device_frequency(logic_id, 1, &word) != 0;
-    failures += rumo_get_device_utilization_rate(logic_id, 1, &word) != 0;
-    failures += rumo_get_device_die(logic_id, &die) != 0;
-    failures += rumo_get_aicore_info(logic_id, &aicore) != 0;
-    failures += rumo_get_ecc_info(logic_id, 0, &ecc) != 0;
-    failures += rumo_get_memory_info(logic_id, &memory) != 0;
-    failures += rumo_get_hbm_info(logic_id, &hbm) != 0;
-    failures += rumo_get_chip_info(logic_id, &chip) != 0;
-    failures += rumo_get_board_info(logic_id, &board) != 0;
-    failures += rumo_get_pcie_info(logic_id, &pcie) != 0;
-    failures += rumo_get_device_health(logic_id, &word) != 0;
-    failures += rumo_get_device_flash_count(logic_id, &word) != 0;
-    failures += rumo_get_device_flash_info(logic_id, 0, &flash) != 0;
-    failures += rumo_upgrade_get_component_static_version(logic_id, 8, text.data(), text.size(),
-                                                          &word) != 0;
+    RUN_QUERY(failures, rumo_get_device_temperature, logic_id, &temperature);
+    RUN_QUERY(failures, rumo_get_device_voltage, logic_id, &word);
+    RUN_QUERY(failures, rumo_get_device_power_info, logic_id, &word);
+    RUN_QUERY(failures, rumo_get_device_frequency, logic_id, 1, &word);
+    RUN_QUERY(failures, rumo_get_device_utilization_rate, logic_id, 1, &word);
+    RUN_QUERY(failures, rumo_get_device_die, logic_id, &die);
+    RUN_QUERY(failures, rumo_get_aicore_info, logic_id, &aicore);
+    RUN_QUERY(failures, rumo_get_ecc_info, logic_id, 0, &ecc);
+    RUN_QUERY(failures, rumo_get_memory_info, logic_id, &memory);
+    RUN_QUERY(failures, rumo_get_hbm_info, logic_id, &hbm);
+    RUN_QUERY(failures, rumo_get_chip_info, logic_id, &chip);
+    RUN_QUERY(failures, rumo_get_board_info, logic_id, &board);
+    RUN_QUERY(failures, rumo_get_pcie_info, logic_id, &pcie);
+    RUN_QUERY(failures, rumo_get_device_health, logic_id, &word);
+    RUN_QUERY(failures, rumo_get_device_flash_count, logic_id, &word);
+    RUN_QUERY(failures, rumo_get_device_flash_info, logic_id, 0, &flash);
+    RUN_QUERY(failures, rumo_upgrade_get_component_static_version, logic_id, 8, text.data(),
+              text.size(), &word);
     // Unlike the library call, this one takes the count and the codes buffer and no third output.
-    failures += rumo_get_device_errorcode(logic_id, &count, codes.data()) != 0;
-    return failures;
+    RUN_QUERY(failures, rumo_get_device_errorcode, logic_id, &count, codes.data());
 }
 
 void BM_PollSixteenChipsDirectly(benchmark::State &state) {
     load_host();
-    int failures = 0;
+    QueryFailures failures;
     for (auto _ : state) {
         // Logic ids start at 0 here, while the card ids in BM_PollSixteenCards start at 1. Both
         // loops cover kCards entries.
         for (uint32_t logic_id = 0; logic_id < kCards; ++logic_id) {
-            failures += poll_chip_directly(logic_id);
+            poll_chip_directly(logic_id, failures);
         }
     }
     // Failures are summed over every iteration and reported once after timing. A failing query
     // therefore marks the run as an error without stopping its loop.
-    if (failures != 0) {
-        state.SkipWithError("a query failed during the poll");
-    }
+    failures.report(state);
 }
 // Reported in microseconds, since one iteration makes 16 × 18 = 288 calls.
 BENCHMARK(BM_PollSixteenChipsDirectly)->Unit(benchmark::kMicrosecond);
 
 void BM_PollSixteenCards(benchmark::State &state) {
     load_host();
-    int failures = 0;
+    QueryFailures failures;
     for (auto _ : state) {
         for (uint32_t card = 1; card <= kCards; ++card) {
-            failures += poll_card(card);
-        }
-    }
-    if (failures != 0) {
-        state.SkipWithError("a query failed during the poll");
-    }
+            poll_card(card, failures);
+        }
+    }
+    failures.report(state);
 }
 BENCHMARK(BM_PollSixteenCards)->Unit(benchmark::kMicrosecond);
 
